The reread tests read boss.dat only through what the host file system's openRereadable returns. The default openRereadable in FileSystem, which opens and closes the file for each read, promises the same results, yet these tests never reach it directly, so a mistake there would go unnoticed here. Run the existing steps, both the changes to the named file and the lost permissions, through the default as well as through the host's own reader, with the same expectations for both. A failing test's name should say which reader it used; the test names may change for that.

Both tests get their reader in the same way: they call makeHostFileSystem() and then files->openRereadable(path). That call is virtual, so it always lands on whatever the host file system provides. According to the comment at the top of the file, the host keeps the file open between reads. The steps therefore exercise the reader that has to notice a change behind an open file, and no other.

FileSystem also has a non-pure openRereadable. Its contract is that it tests whether the file exists, opens it at every start() and closes it at every finish(). The contract of RereadFile is the same for both implementations: start() gives kFileNotFound when fileExists() would say false, and otherwise the code of the refused open. The default is the plain form of "what a fresh open would" show, which makes it the natural companion to the host's reader. If the host overrides the function, as the comment implies, nothing in these tests runs the default.

The first step shows the gap. Before boss.dat exists, readOnce(*boss) must equal kMissing, which is "<code 2>" because kFileNotFound is 2. Under the present lines this is checked once, for the object that the virtual call returns. If the default answered with another code, for example 3 for kPathNotFound, this check would still pass. With the test run once per reader, the same expectation also applies to the default, and the answer "<code 3>" would fail there.

The permission steps work the same way. losePermissionAndGetItBack writes "The mark\r\n1500\r\n" and reads it back through boss. Today that is one read sequence through the host's reader. With a reader argument, the function runs once with the host's reader and once with the default, each time on a new directory, because each test instance makes its own TempDir.

I make the reader a test parameter instead of copying the two tests. Copies would drift apart, and the value here is precisely that one list of expectations binds both implementations. Reading both objects side by side inside readOnce is another possibility, but a mismatch would then need extra text to say which side is wrong. Separate instances also keep a failure in one reader from muddling the output of the other.

To reach the default, openThrough calls files.FileSystem::openRereadable(path). The qualified name turns off virtual dispatch, so the default runs on the host file system object even when the host has its own version. The fileExists and open calls it needs probably still dispatch to the host, because the object itself is unchanged. The alternative is a small FileSystem subclass in the test that forwards every operation and leaves openRereadable alone. It would have to implement every pure virtual function just to reach one default.

The parameter is an enum class, Reader, with kHost and kFreshOpens. A bool would do the same job, but a call such as losePermissionAndGetItBack(true, directory) tells the reader nothing. readerName turns the value into "Host" or "FreshOpens", so the first test runs as Readers/RereadFileTest.EveryReadSeesTheFileAsTheNameShowsItNow/Host and again with /FreshOpens at the end. That changes the names under which the tests run. A script that filters on the exact old names would have to follow, and whether one exists still has to be checked.

One detail needs care: this code lives in namespace ghetto, which has its own nested testing namespace for TempDir. An unqualified testing::TestWithParam would be looked up in ghetto::testing and would not be found. The fixture, the parameter info type and Values therefore all carry the leading ::testing, as the existing ::testing::Test::HasFailure() call already does.

The permission test has two paths. An unprivileged run calls losePermissionAndGetItBack directly and returns, while a root run calls it in a child process that first drops to the unprivileged user. Both calls have to pass GetParam(). If only the direct call did, a root run would not even compile against the new signature, and a default argument there would silently leave root runs on the host's reader. I therefore give the function no default value. The child is a fork of the running instance, so GetParam() gives the same value in it.

Lifetime stays simple. The object from openThrough probably refers back to the file system it came from, and in both places files is declared before boss, so boss is destroyed first. No expectation needs to differ between the readers, because each follows from the shared contract. The comment at the top says the host keeps the file open between reads, which describes only one of the two readers from now on, so it has to name both. I also include memory, since the helper spells out std::unique_ptr.

@@ -1,6 +1,7 @@
 // A file read again and again on the host file system, as the boss step reads boss.dat for every
 // record: whatever happened to the file between two reads, the next read sees what a fresh open
-// would, although the host keeps the file open between them.
+// would. The steps run through the host's own reader, which keeps the file open between them, and
+// through the default one of FileSystem, which opens it afresh for every read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/host.hpp"
@@ -37,11 +39,39 @@
 const std::string kMissing = "<code " + std::to_string(error_code::kFileNotFound) + ">";
 const std::string kDenied = "<code " + std::to_string(error_code::kAccessDenied) + ">";
 
-TEST(RereadFileTest, EveryReadSeesTheFileAsTheNameShowsItNow) {
+// Whose RereadFile the steps go through. Both keep the same contract, so both must see the same.
+enum class Reader {
+  kHost,        // the host's own, which may keep the file open between two reads
+  kFreshOpens,  // the default one of FileSystem, which opens and closes the file for every read
+};
+
+// The file at path, to be read again and again through that reader.
+std::unique_ptr<RereadFile> openThrough(Reader reader, FileSystem& files, const std::string& path) {
+  switch (reader) {
+    case Reader::kHost:
+      return files.openRereadable(path);
+    case Reader::kFreshOpens:
+      // Qualified, so that the default runs even where the host has one of its own.
+      return files.FileSystem::openRereadable(path);
+  }
+  return nullptr;
+}
+
+// The reader as the last part of a test's name.
+std::string readerName(const ::testing::TestParamInfo<Reader>& reader) {
+  return reader.param == Reader::kHost ? "Host" : "FreshOpens";
+}
+
+class RereadFileTest : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RereadFileTest,
+                         ::testing::Values(Reader::kHost, Reader::kFreshOpens), readerName);
+
+TEST_P(RereadFileTest, EveryReadSeesTheFileAsTheNameShowsItNow) {
   TempDir dir;
   const std::string path = (dir / "boss.dat").string();
   auto files = makeHostFileSystem();
-  auto boss = files->openRereadable(path);
+  auto boss = openThrough(GetParam(), *files, path);
 
   EXPECT_EQ(readOnce(*boss), kMissing);
   dir.write("boss.dat", "The mark\r\n1500\r\n");
@@ -82,10 +112,10 @@
 
 // Permission lost and given back between two reads. Root reads whatever the bits say, so as root
 // the steps run in a child of an unprivileged user.
-void losePermissionAndGetItBack(const std::string& directory) {
+void losePermissionAndGetItBack(Reader reader, const std::string& directory) {
   const std::string path = directory + "/boss.dat";
   auto files = makeHostFileSystem();
-  auto boss = files->openRereadable(path);
+  auto boss = openThrough(reader, *files, path);
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("The mark\r\n1500\r\n", out);
@@ -102,12 +132,12 @@
   EXPECT_EQ(readOnce(*boss), "The mark\r\n1500\r\n");
 }
 
-TEST(RereadFileTest, AFileThatLosesItsPermissionIsRefusedAtTheNextRead) {
+TEST_P(RereadFileTest, AFileThatLosesItsPermissionIsRefusedAtTheNextRead) {
   TempDir dir;
   const std::string directory = (dir / "data").string();
   std::filesystem::create_directory(directory);
   if (::geteuid() != 0) {
-    losePermissionAndGetItBack(directory);
+    losePermissionAndGetItBack(GetParam(), directory);
     return;
   }
   constexpr uid_t kNobody = 65534;
@@ -116,7 +146,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    losePermissionAndGetItBack(directory);
+    losePermissionAndGetItBack(GetParam(), directory);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
